The event text names the partition ("partição A" to "partição D") only for arming and disarming by a user. Arming or disarming that is partial, automatic, by app, by remote control, by a quick key or by the "Entrada Liga" input shows a bare text, so the operator has to match it with a number in another column. Please show the partition's name in brackets after the text of those events too, when the record carries partition 1 to 4, on both families of panels. The wording of the by-user events and of all other events must stay as it is.

eventText builds the text of one event. It takes the description of the code and then, for codes 0 and 128 with a partition from 1 to 4, looks for the translated "pelo usuário" in that description and puts the partition's name in front of it. Any other code returns its description untouched. The need comes from that condition: a partition can also be armed or disarmed by app, automatically or partially, and those records decode the same partition field, but the text drops it.

The number is not lost, because each line also has a partition cell. But the two kinds of event read differently in one list: a by-user arming says "partição B", while an automatic arming of the same partition only has a 2 in another column. An operator who wants to know which part of the building was armed has to translate the number into the letter. Both the command-line table and the events page take their cells from eventCells, so a better event text reaches both without any work there.

The first thing to settle is which codes count. I cannot simply drop the test on the code, because then alarms, power failures and programming changes would get a partition name too, and nobody asks for that. Nor do I want to recognise arming events by searching the text for "Ativação", since the text is translated and the result would depend on the language. An explicit list of codes is dull but exact.

It has to be two lists, because the two families of panels do not use the same codes. The extended format has arming codes 55 to 58 and disarming codes 184 and 186, for the app, the remote control and the key-switch input. The common format has 129 for partial disarming. Codes 1, 20, 21, 22, 148 and 149 appear in both. A single merged list would name a partition on codes that mean something else on the other family, so the choice follows format.extended, the same flag that already selects the layout and the texts.

The second question is where the name goes. The existing insertion depends on finding "pelo usuário" inside the sentence, and texts such as the automatic arming have no such phrase. Looking for "via App" and similar fragments would need new keys in the language file, and a key missing there shows up wrapped in "LA(" the first time it is looked up. It would also fail in any translation that words the sentence another way. Putting the name in brackets at the end works for every translation and needs only the four partition names, which are already looked up today.

Codes 0 and 128 keep their own branch, so their wording does not move. For code 0 and partition 2 the present lines turn "Ativação pelo usuário" into "Ativação partição B pelo usuário", and the new lines give the same. If a translation does not contain the phrase, the description still comes back as it is, and the partition name is still looked up only once the phrase has been found. I keep that order deliberately, because a lookup can add a missing key to the language file.

For a listed code the result does change. Take code 20 with partition 2 on a common panel, whose Portuguese description is "Ativação remota". Today the condition fails on the code and the text stays "Ativação remota"; afterwards it reads "Ativação remota (partição B)". Code 129 with partition 1 on the same panel gains " (partição A)". On an extended panel code 129 is not in the list, so it gains nothing there.

The partition limits stay as they are. Partition 0 gives no name, and neither does 5 or above, although the extended layout can hold larger numbers in its six bits. I take the upper limit from the size of the name table instead of writing 4 again, so the index can never run past the table. This check comes before the code is examined, which is harmless, because outside 1 to 4 the old lines returned the plain description for every code as well. Unknown codes leave the function earlier, with their hexadecimal text.

Both branches need the name with a lower-case first letter, since the language file may hold it as the caption "Partição A". That step and its comment move into a small helper, so the two places cannot drift apart. The four names move up beside the other tables, where both the limit check and the helper can reach them. The opening comment of the file should also say that eventText adds the partition.

A test should pin one listed code per family with partition 2, the by-user codes with their unchanged wording, a listed code with partition 0 and with partition 5, and an alarm code with partition 1 that stays bare. Code 129 is worth checking under the common format, and code 184 under the extended one, to prove that the lists are not swapped. One thing still has to be checked: whether anything compares the event text of these codes literally, since that text becomes longer. The partition and account cells are filled separately from the decoded record, so they do not depend on this.

@@ -2,7 +2,8 @@
  * Turns the panel's event ring, kEventRecords records of kEventRecordBytes each, into lines for
  * display. eventFormat takes the per-model layout from the model catalogue and the firmware,
  * decodeEvent unpacks one record's flags, code, zone or user and packed date, and eventDescription
- * maps the code to a translated text from one of three tables. eventLines decodes every slot,
+ * maps the code to a translated text from one of three tables. eventText adds the partition's name
+ * to the text of arming and disarming events. eventLines decodes every slot,
  * numbers it relative to the last written one and sorts the result, while eventDump shows the raw
  * bytes. eventColumnTitles and eventCells give the grid headers and the cells of a line in the
  * same order.
@@ -223,6 +224,21 @@
 // + 42 = 84).
 static_assert(std::size(kCommonTexts) == 85);
 
+// The arming and disarming codes other than 0 and 128 (by a user), one list per family because
+// the codes differ. eventText puts the partition's name after the text of these.
+constexpr std::uint8_t kExtendedArmingCodes[] = {
+    1,   20,  21,  22,  // partial, app, automatic, one key
+    55,  56,  57,  58,  // stay by app, remote control, stay by remote control, key-switch input
+    148, 149, 184, 186, // disarming: app, automatic, remote control, key-switch input
+};
+constexpr std::uint8_t kCommonArmingCodes[] = {
+    1,   20,  21, 22, // partial, remote, automatic, quick
+    129, 148, 149,    // disarming: partial, app, automatic
+};
+
+// The names of partitions 1..4.
+constexpr const char *kPartitionTexts[] = {"partição A", "partição B", "partição C", "partição D"};
+
 QString twoDigits(int value)
 {
     // Zero-padded to at least two digits: 7 gives "07", 2024 stays "2024".
@@ -239,6 +255,16 @@
 {
     // Bytes past the end of a short ring read as 0, so a missing record decodes as not in use.
     return i < data.size() ? data[i] : 0;
+}
+
+bool isOtherArmingCode(std::uint8_t code, const EventFormat &format)
+{
+    // True for arming and disarming by anything but a user's password; codes 0 and 128 are not
+    // in the lists.
+    const std::span<const std::uint8_t> codes = format.extended
+                                                    ? std::span<const std::uint8_t>(kExtendedArmingCodes)
+                                                    : std::span<const std::uint8_t>(kCommonArmingCodes);
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 } // namespace
@@ -334,6 +360,17 @@
 
 namespace {
 
+// The translated name of partition 1..4, for use inside a sentence.
+QString partitionName(int partition)
+{
+    // The language file keys ignore case and hold "Partição A" as a
+    // caption: inside the sentence it starts in lower case.
+    QString name = Translate(kPartitionTexts[partition - 1]);
+    if (!name.isEmpty())
+        name[0] = name[0].toLower();
+    return name;
+}
+
 QString eventText(const EventRecord &e, const EventFormat &format)
 {
     QString text = eventDescription(e.code, format);
@@ -342,21 +379,20 @@
     if (text.isEmpty())
         return Translate("Evento") + QLatin1Char(' ') + hexByte(e.code) + QLatin1Char(' ') +
                Translate("não encontrado");
-    // Only codes 0 and 128 with partition 1..4 get the partition named, inserted before "pelo
-    // usuário" when the description contains it: partition 2 turns "Ativação pelo usuário" into
-    // "Ativação partição B pelo usuário".
-    if ((e.code == 0 || e.code == 128) && e.partition >= 1 && e.partition <= 4) {
-        static constexpr const char *kPartitions[] = {"partição A", "partição B", "partição C", "partição D"};
+    // Only partitions 1..4 have a name.
+    if (e.partition < 1 || e.partition > static_cast<int>(std::size(kPartitionTexts)))
+        return text;
+    if (e.code == 0 || e.code == 128) {
+        // Inserted before "pelo usuário" when the description contains it: partition 2 turns
+        // "Ativação pelo usuário" into "Ativação partição B pelo usuário".
         const QString byUser = Translate("pelo usuário");
         const qsizetype at = text.indexOf(byUser);
-        if (at >= 0) {
-            // The language file keys ignore case and hold "Partição A" as a
-            // caption: inside the sentence it starts in lower case.
-            QString partition = Translate(kPartitions[e.partition - 1]);
-            if (!partition.isEmpty())
-                partition[0] = partition[0].toLower();
-            text.insert(at, partition + QLatin1Char(' '));
-        }
+        if (at >= 0)
+            text.insert(at, partitionName(e.partition) + QLatin1Char(' '));
+    } else if (isOtherArmingCode(e.code, format)) {
+        // The other arming texts share no phrase to insert before, so the name follows them:
+        // "Auto-ativação (partição B)".
+        text += QStringLiteral(" (") + partitionName(e.partition) + QLatin1Char(')');
     }
     return text;
 }
